Make a started transition finish on the frame its `Duration` asks for. The timer adds a rounded float step to itself every frame, so the error builds up. With a fixed step of 0.02 and a `Duration` of 1, it is still just short of the end after 50 updates, in both directions, and completes only on the 51st. Whatever waits for completion then runs a frame late. A duration that is a whole number of fixed steps, give or take a negligible fraction of one, should take that many updates. Other durations keep their frame count, and timer values along the way may differ only by rounding.

`UpdateTimer` computes `transitionTimer + deltaTime` in float and clamps the sum to 0..1. `IsCompleted` then compares the timer exactly: a forward transition needs `transitionTimer >= 1.0f` and a backward one needs `transitionTimer <= 0.0f`. The clamp catches a sum that passes the end. It does nothing for a sum that should have reached the end and falls a hair short, and in that case the transition runs for one more frame.

There are two sources of error. `Step` returns `fixedDeltaTime() / Duration` as a float, so the step itself is already rounded. Each addition in `UpdateTimer` then rounds again, and because the result is fed back in as the next input, those errors accumulate. Which durations suffer depends on how the rounding happens to fall, so nobody choosing a `Duration` can predict it.

A fixed step of 0.02 with a `Duration` of 1 shows it. The step is 0.02 as a float, slightly below the decimal value. Working the float additions through, the timer after 50 forward updates is about 0.9999996, so `IsCompleted` is false and the 51st update is the one that clamps to 1. Backward, the timer after 50 updates is about 0.0000004 instead of 0, so it also needs a 51st. With a `Duration` of 0.5 the same additions happen to pass the end on the 25th update, so that duration behaves correctly today.

The extra frame does not show in the position, because the eased layout is practically at its target by then. It matters for whatever waits on completion: `VRectTransform` tests `IsCompleted` on both its in and its out transition. The class is also documented as lasting `Duration` divided by the fixed step in frames, and these durations break that promise.

The smallest remedy would be a tolerance in `IsCompleted`. I reject it because the transition would then be reported as complete while `transitionTimer` still holds 0.9999996, and `Apply` would ease at that value instead of at the end. The end has to be stored in the timer itself, so the decision belongs in `UpdateTimer`, and `IsCompleted` can keep its exact comparisons.

A tolerance on the accumulated sum alone is also weak. Near 1 a single float addition can be off by about 3e-8, so 500 additions can be off by about 1.5e-5 in the worst case. At 500 frames one step is 0.002, which makes that error about 0.0075 of a step. A tolerance wide enough for long transitions would therefore have to keep growing. I would rather remove the accumulation: work out how many steps the timer has already taken, round that to a whole number when it is very close to one, and multiply the count plus one by the step. Each frame then starts from a clean multiple.

A plain frame counter member would be the obvious way to hold that count, but it would need a new field in the class. It would also disagree with `transitionTimer` and `deltaTime` if other code assigned them, since both are public. Deriving the count from those two values keeps them as the whole state. If the timer sits between two multiples of the step, the count is left fractional and the update simply moves it by one step, as it does now.

The calculation runs in double and measures the distance covered from the end the transition leaves: the timer itself going forward, and 1 minus the timer going backward. Both directions then share the same arithmetic and finish after the same number of updates. The tolerance is a thousandth of a step, both for recognising a whole count and for recognising the end. Storing a multiple back into a float costs at most about 6e-8, so for a 50-frame transition the recovered count is off by only a few millionths of a step, far inside that margin. The one deliberate consequence is that a duration within about a thousandth of a step above a whole number of frames now finishes on that whole number.

For a `Duration` of 1, the 50th update computes 50 times the float step, about 0.99999998. That is within a thousandth of a step of 1, so the timer becomes exactly 1, or exactly 0 going backward, and `IsCompleted` is true after 50 updates. For a step of 0.4 the timer still goes 0.4, 0.8, 1, because the third multiple is 1.2 and passes the end.

The edge cases keep their present results. A zero or negative `Duration` gives a step of 1 and reaches the end in one update, and a `Duration` shorter than the fixed step gives a step above 1 and does the same. A timer that was never started has step 0; dividing by that must be avoided, so this case only clamps the timer as today and still counts as completed. Further updates after completion leave the timer at its end.

A test should count the updates until `IsCompleted` for durations of 0.5 and 1 in both directions at a fixed step of 0.02, expecting 25 and 50, and should check that the final timer is exactly 1 or 0. It should also pin the 0.4 sequence, the zero duration and the unstarted timer. Intermediate timer values can change in their last digits, so any existing check that compares them bit for bit would have to be looked at; comparisons with a normal float tolerance are unaffected.

@@ -3,16 +3,52 @@
  * start call sets the timer and a signed step, UpdateTimer moves the timer, and Apply writes the
  * layout for its current value. Apply does not advance anything, so it can be called right after a
  * start to show the first position.
+ *
+ * The timer is kept on whole multiples of the step instead of summing rounded steps, so a
+ * transition takes the number of frames its duration asks for, the same forward and backward.
  */
 #include "game/ui/VUTRectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/time/FrameClock.h"
 #include "engine/ui/RectTransform.h"
 
 namespace ug::VUI {
+
+namespace {
+
+// A count of steps this close to a whole number is taken as that number. It is measured in steps:
+// far above the float rounding of the timer, far below anything a frame could show.
+constexpr double kStepTolerance = 1e-3;
+
+// How many steps of `stepSize` make up the distance `covered`. It is whole for a timer that has
+// only been stepped from one of its ends, and stays fractional for one set somewhere in between.
+double StepsTaken(double covered, double stepSize) {
+  const double steps = covered / stepSize;
+  const double whole = std::round(steps);
+  return std::abs(steps - whole) <= kStepTolerance ? whole : steps;
+}
+
+// The timer one signed step further on, exactly 1 or 0 once it reaches the end it moves towards.
+float TimerAfterStep(float timer, float step) {
+  if (step == 0.0f) {
+    return std::clamp(timer, 0.0f, 1.0f);
+  }
+  const bool forward = step > 0.0f;
+  const double stepSize = std::abs(static_cast<double>(step));
+  // Measured from the end the timer leaves, so both directions share the same arithmetic.
+  const double covered = forward ? static_cast<double>(timer) : 1.0 - timer;
+  const double next = (StepsTaken(covered, stepSize) + 1.0) * stepSize;
+  if (next >= 1.0 - kStepTolerance * stepSize) {
+    return forward ? 1.0f : 0.0f;
+  }
+  return static_cast<float>(std::clamp(forward ? next : 1.0 - next, 0.0, 1.0));
+}
+
+}  // namespace
 
 void VUTRectTransformState::CopyFrom(const engine::RectTransform& rect) {
   offsetMin = rect.offsetMin;
@@ -38,6 +74,8 @@
   if (Duration <= 0.0f) {
     return 1.0f;
   }
+  // Rounded to float, so even a whole number of steps can miss 1 by a little. TimerAfterStep
+  // allows for that.
   return engine::Time::fixedDeltaTime() / Duration;
 }
 
@@ -52,14 +90,16 @@
 }
 
 void VUTRectTransform::UpdateTimer() {
-  // The clamp makes the last step land exactly on the end that IsCompleted tests. With a step of
-  // 0.4 the timer goes 0.4, 0.8, 1.
-  transitionTimer = std::clamp(transitionTimer + deltaTime, 0.0f, 1.0f);
+  // The last step lands exactly on the end that IsCompleted tests, whether it would pass that end
+  // or fall short of it by rounding alone. With a step of 0.4 the timer goes 0.4, 0.8, 1; with a
+  // step of 0.02 it is 1 after 50 updates.
+  transitionTimer = TimerAfterStep(transitionTimer, deltaTime);
 }
 
 bool VUTRectTransform::IsCompleted() const {
   // The sign of the step tells which end to wait for. A timer that was never started has step 0
   // and value 0, so it counts as completed.
+  // UpdateTimer stores the ends as exactly 1 and 0, so the comparison needs no tolerance.
   return deltaTime > 0 ? transitionTimer >= 1.0f : transitionTimer <= 0.0f;
 }
 
